The closing per-window checks cover card pages being refused, but not a card page reaching its own command. Pin the exact argument refusal each card gets from its own command. Also make an unexpectedly accepted card call report its value, so failures are readable.

The closing checks of this test show that `app_version` still answers from main. They then show three refusals: `set_unread` and `desktop_call_notification_action` from the message card, and `desktop_message_notification_open` from the call card. None of them has a card window calling a command of its own. The per-window counts just above probably come from a looser sweep over the table, so an exact text for the permitted direction is still worth having here.

The refusals are also read as `call(...).error()`. On a `Result` that holds a value, `error()` is a `std::get` on the wrong alternative, so it throws `std::bad_variant_access`. If the window check ever let `desktop_call_notification_action` through and its body succeeded, the test would end with that exception instead of showing what the command returned. The `rejection` helper already handles this case by recording a failure with the dumped value and returning an empty string, but it always calls from main. Giving it a trailing label that defaults to "main" keeps its existing uses as they are and avoids a second helper. Its failure message should then name the window too.

For the permitted direction I want calls that get past the window check without acting on a card, and an argument refusal does that. With `{"id":-5}` from "message-notification", `desktop_message_notification_open` must answer that -5 is an invalid value and that u64 is expected. With `{"id":1}` from "call-notification", `desktop_call_notification_action` must answer that the required key `action` is missing. The dispatcher checks the window before it reads arguments, so either text proves that the card was let in. A window refusal or a not-found answer would fail the comparison.

The same command with `{"id":1}` from "call-notification" keeps its expected text, "command desktop_message_notification_open is not allowed in window call-notification". Today an unexpected success there throws. With the labelled helper, it reports the command, the window and the value, and the comparison with the empty string fails as well. The remaining checks then still run.

@@ -46,9 +46,12 @@
   // Returns the refusal text. If the call unexpectedly succeeds, it records a failure that shows
   // the value and returns an empty string. A comparison against an expected text then also fails,
   // and RefusalLeavesNothingBehind relies on this empty string to tell success from refusal.
-  std::string rejection(std::string_view command, std::string_view args_json = "{}") {
-    auto r = call(command, args_json);
-    EXPECT_FALSE(r.ok()) << command << " resolved with " << (r.ok() ? r.value().dump() : "");
+  // The label names the calling window, as in call.
+  std::string rejection(std::string_view command, std::string_view args_json = "{}",
+                        std::string_view label = "main") {
+    auto r = call(command, args_json, label);
+    EXPECT_FALSE(r.ok()) << command << " from " << label << " resolved with "
+                         << (r.ok() ? r.value().dump() : "");
     return r.ok() ? std::string() : r.error();
   }
 
@@ -409,17 +412,23 @@
                          {"main", 45}, {"message-notification", 4}, {"call-notification", 2}}));
   // After every refusal above, main still answers as normal.
   EXPECT_EQ(call("app_version", "{}", "main").value(), app_version_string());
-  EXPECT_EQ(call("set_unread", R"({"count":"x"})", "message-notification").error(),
+  EXPECT_EQ(rejection("set_unread", R"({"count":"x"})", "message-notification"),
             "command set_unread is not allowed in window message-notification");
   // A card cannot act on the other card: the message card answers no call,
   // the call card opens no message.
-  EXPECT_EQ(call("desktop_call_notification_action", R"({"id":1,"action":"answer"})",
-                 "message-notification")
-                .error(),
+  EXPECT_EQ(rejection("desktop_call_notification_action", R"({"id":1,"action":"answer"})",
+                      "message-notification"),
             "command desktop_call_notification_action is not allowed in window "
             "message-notification");
-  EXPECT_EQ(call("desktop_message_notification_open", R"({"id":1})", "call-notification").error(),
+  EXPECT_EQ(rejection("desktop_message_notification_open", R"({"id":1})", "call-notification"),
             "command desktop_message_notification_open is not allowed in window call-notification");
+  // A card's own command gets as far as its arguments: the refusal names the key, not the window.
+  EXPECT_EQ(rejection("desktop_message_notification_open", R"({"id":-5})", "message-notification"),
+            "invalid args `id` for command `desktop_message_notification_open`: invalid value: "
+            "integer `-5`, expected u64");
+  EXPECT_EQ(rejection("desktop_call_notification_action", R"({"id":1})", "call-notification"),
+            "invalid args `action` for command `desktop_call_notification_action`: command "
+            "desktop_call_notification_action missing required key action");
 }
 
 TEST_F(Dispatcher, TelegramCommandsNeedTheWebViewOfAWindow) {
